When a model run is cut short, the environment's log lacks the last part of what the model printed. A run stopped at the time limit, or ended by a crash inside the solver library, often leaves only the error line, although lingo.h promises that terminal output of a GO goes into the log. That output is what shows how far the model got. After a time-limit stop or a crash, the log should hold the output produced up to that point, with the error on its own line. Result codes, error texts and cells must stay as they are.

The loss comes from the way the child hands over its output. `childTerminal` does not write to the pipe directly. It copies each piece into `g_childOutput.block`, which holds 65536 bytes, and calls `flush` only when the block is full. The gathering itself makes sense, because MathProg's printf delivers one character at a time, and a system call per character would be expensive.

The block lives in the child's memory, so it survives only if the child gets to flush it. When the deadline passes, `runIsolated` sets `outOfTime`, leaves its read loop, closes the pipe and sends SIGKILL. The child cannot react to that signal, so whatever is in the block is gone. A fault such as SIGSEGV has the same effect, because its default action ends the process without running any of our code.

Two sizes show it. Suppose a model has produced 900 bytes and then spends the rest of its time working through a large set. Today `used` is 900 when SIGKILL arrives, none of those bytes reach the log, and the user finds only the line saying that the model was stopped after running for 3 seconds. If the model has produced 70000 bytes, the first 65536 arrive and the last 4464 are lost, and those are the ones closest to the point where it got stuck.

The header says that all GLPK terminal output of a GO goes into the environment's log, so this is a broken promise and not just an inconvenience. It also hits the runs where the log matters most, since a model that finishes normally flushes before it exits.

The simplest remedy would be to flush at every line end, or whenever some milliseconds have passed since the last flush. Flushing per line costs a system call for each line of a model that prints a lot, and that time counts against the 3 seconds. A timed flush is checked only when more output arrives, so it fails in exactly the case above, where the model prints a little and then computes silently. I prefer to keep the block and have the child empty it at the moment it is told to end.

For the time limit, the parent therefore sends SIGTERM first and keeps reading for a short grace period, `kStopGrace`, of 250 milliseconds. The child handles SIGTERM by flushing the block and then dying. The parent normally sees the end of the pipe almost at once, so the grace is an upper bound and not a fixed delay. The SIGKILL after the loop stays, so a child that does not answer still ends. The comment that says the program waits no longer than `kTimeLimit` has to mention the grace as well.

The same read loop can serve both phases if the time it reads until becomes a variable. On the first expiry the loop sets `outOfTime`, sends SIGTERM and moves `readUntil` forward. On the second expiry it leaves. Because `outOfTime` is already true by then, the run is still treated as stopped for time, whatever the child does during the grace. The deadline passed to `collect` does not move.

Crashes can use the same handler. I want SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT to flush the block and then end the child by the same signal, so that the parent still learns the true cause. `SA_RESETHAND` restores the default action on entry, and `raise` inside the handler leaves the signal pending until the handler returns. A segmentation fault with 900 bytes in the block thus still ends the child with signal 11, and the 900 bytes are now in the log.

One crash needs extra care. If deep recursion exhausts the stack, an ordinary handler has no stack to run on, and the kernel ends the process before any output is saved. An alternate signal stack set with `sigaltstack` solves this. I give it a fixed 64 KiB, because `SIGSTKSZ` is not a constant expression in newer C libraries.

The handler may interrupt the child anywhere, including inside the allocator, so it may call only functions that are safe in a signal handler. `write`, `sigprocmask` and `raise` all are. The shared state is the block and its fill count. I make `used` a lock-free atomic and store the new count only after `memcpy` has finished, so the handler never sends bytes that are not yet in place.

Flushing has a hazard of its own. If SIGTERM arrived after `writeAll` had sent part of the block but before `used` went back to 0, the handler would send that part a second time. I therefore block SIGTERM for the duration of `flush`. A flush that is waiting on a full pipe is not a deadlock, because the parent goes on reading during the grace, and the pending signal is delivered as soon as the mask is restored. The child also has to unblock the signals it handles, since a fork inherits the signal mask of the calling thread.

Output that is cut short can end in the middle of a line, and `fail` would then append its "error: " text directly to the fragment. `runModel` should write a line feed first when the run's output is not empty and does not end in one. This applies to every unsolved run, including one stopped for writing too much, where the cut can also fall inside a line. That last case otherwise keeps its immediate SIGKILL, because its log already holds more than the output limit allows.

The failure branch in `runModel` still returns before any write-back, so the additional output cannot change a cell, even if it contains "@cell" lines. The choice between `kErrStopped` and `kErrModel` does not change either. A caller notices a fuller log and, when the time limit is hit, a return that may come up to about 250 milliseconds later.

A test should run a model that prints a marker before its `solve;` statement and then enters a computation far longer than 3 seconds. It should expect `kErrStopped`, an unchanged cell, the marker in the log, and the error at the start of its own line after it. A second model that prints more than 65536 bytes before stalling would check that the tail arrives once and not twice. A crash is harder to provoke reliably through a model file, so that path probably depends on careful review of the handler.

@@ -6,6 +6,7 @@
 #include <glpk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -279,10 +280,12 @@
 // some malformed models), a model may ask for more memory than the machine has, and
 // MathProg has no bound on how long a model's sets and statements take to work through.
 // The child sends GLPK's terminal output through a pipe and ends with an exit code that
-// tells how the model ran; the program waits for it no longer than kTimeLimit. The child
-// is forked without a new program: it calls only GLPK and the C library, whose allocator
-// and streams are fit for use after a fork, and never returns into the program's code.
+// tells how the model ran; the program waits for it no longer than kTimeLimit, and after
+// that no longer than kStopGrace for the output the child still holds. The child is forked
+// without a new program: it calls only GLPK and the C library, whose allocator and streams
+// are fit for use after a fork, and never returns into the program's code.
 constexpr std::chrono::milliseconds kTimeLimit{3000};
+constexpr std::chrono::milliseconds kStopGrace{250};  // for a stopped child's last output
 constexpr int kMemoryLimitMb = 256;                 // GLPK's own allocations in the child
 constexpr std::size_t kOutputLimit = 16u << 20;     // terminal output of one model run
 constexpr std::uintmax_t kModelFileLimit = 4u << 20;  // a model file's text
@@ -308,27 +311,38 @@
 }
 
 // The child's terminal output, gathered into blocks: MathProg's printf hands it over a
-// character at a time.
+// character at a time. A signal that ends the child flushes the block too, at whatever
+// point it comes: `used` counts only bytes that are in place.
 struct ChildOutput {
     int fd = -1;
-    std::size_t used = 0;
+    std::atomic<std::size_t> used{0};
     char block[1 << 16];
 
+    // The stop signal waits until the block is both written and marked empty, else its
+    // handler would write the same bytes again.
     void flush()
     {
+        sigset_t stop;
+        sigset_t before;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &stop, &before);
         writeAll(fd, block, used);
         used = 0;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
 };
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "used in a signal handler");
 ChildOutput g_childOutput;
 
 int childTerminal(void*, const char* s)
 {
     ChildOutput& out = g_childOutput;
     for (std::size_t size = std::strlen(s); size > 0;) {
-        const std::size_t part = std::min(size, sizeof out.block - out.used);
-        std::memcpy(out.block + out.used, s, part);
-        out.used += part;
+        const std::size_t used = out.used.load(std::memory_order_relaxed);
+        const std::size_t part = std::min(size, sizeof out.block - used);
+        std::memcpy(out.block + used, s, part);
+        out.used.store(used + part, std::memory_order_release);
         s += part;
         size -= part;
         if (out.used == sizeof out.block)
@@ -348,6 +362,44 @@
     endChild(kExitLibraryError);
 }
 
+// The signals that end the child before its model is done: the program's stop at the time
+// limit, and the faults of a crash.
+constexpr int kEndingSignals[] = {SIGTERM, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The handler's own stack: a crash may come from the ordinary one having run out.
+char g_signalStack[1 << 16];
+
+// Hands over the output gathered so far, then lets the signal end the child after all:
+// its default action is back in place (SA_RESETHAND), and the raised signal is delivered
+// when the handler returns, so the program still learns which signal it was. Only calls
+// that are safe in a signal handler.
+void childEndingSignal(int number)
+{
+    g_childOutput.flush();
+    ::raise(number);
+}
+
+void catchEndingSignals()
+{
+    stack_t stack{};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof g_signalStack;
+    ::sigaltstack(&stack, nullptr);
+
+    struct sigaction action{};
+    action.sa_handler = childEndingSignal;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigfillset(&action.sa_mask);
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (const int number : kEndingSignals) {
+        ::sigaction(number, &action, nullptr);
+        sigaddset(&caught, number);
+    }
+    // The mask comes from the thread that forked and may hold some of them back.
+    ::sigprocmask(SIG_UNBLOCK, &caught, nullptr);
+}
+
 // The child's whole life: it runs the model and ends, without returning into the program
 // (no destructors, no atexit handlers, no stdio buffers of the parent flushed twice).
 [[noreturn]] void runChild(int out, const char* modelPath, const char* dataPath)
@@ -355,6 +407,7 @@
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     g_childOutput.fd = out;
+    catchEndingSignals();
     glp_term_out(GLP_ON);
     glp_term_hook(childTerminal, nullptr);
     glp_error_hook(childLibraryError, nullptr);
@@ -442,13 +495,20 @@
 
     bool outOfTime = false;
     bool tooMuchOutput = false;
+    auto readUntil = deadline;
     char buf[8192];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+            readUntil - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            if (outOfTime)
+                break;  // the grace is over as well
+            // The child answers SIGTERM with the output it still holds, and ends; that
+            // output is read like the rest.
             outOfTime = true;
-            break;
+            ::kill(pid, SIGTERM);
+            readUntil = std::chrono::steady_clock::now() + kStopGrace;
+            continue;
         }
         pollfd p{pipeFds[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
@@ -469,6 +529,7 @@
         }
     }
     ::close(pipeFds[0]);
+    // After a stop for time this ends a child that has not answered the SIGTERM.
     if (outOfTime || tooMuchOutput)
         ::kill(pid, SIGKILL);
     int waitStatus = 0;
@@ -505,8 +566,12 @@
         return fail(env, kErrDataFile, why);
 
     const ModelRun run = runIsolated(env, data.path());
-    if (!run.solved)
+    if (!run.solved) {
+        // Output that was cut short may end within a line; the error starts its own.
+        if (!run.output.empty() && run.output.back() != '\n')
+            writeLog(env, "\n");
         return fail(env, run.stopped ? kErrStopped : kErrModel, run.why);
+    }
 
     std::vector<std::pair<std::size_t, double>> writes;
     std::string why;
